The tests for `CDIBitmap` cover only two of the raster operations that `DrawEx` offers, `SRCAND` and `SRCPAINT`. `SRCCOPY` and `SRCINVERT` are declared beside them, but a mistake in either would go unnoticed.

Please add coverage for these two. A copy should give the same picture as `Draw`. An inversion should flip the canvas under the lit lamp's disc, leave it alone under the black corners, and restore it when drawn a second time. The damaged-bitmap test should also confirm that `DrawEx` refuses all four operations when no bitmap is loaded.

The opening comment of these tests speaks of "the two raster operations", and that is an accurate account of what they exercise. The lamp is composed with `SRCAND` and then `SRCPAINT`, and the damaged-bitmap loop calls `DrawEx` with `SRCPAINT` only. The class declares four operations, though: `SRCCOPY`, `SRCPAINT`, `SRCAND` and `SRCINVERT`. Its contract is that an operation outside that list draws nothing. Two supported values therefore have no check of their own.

The gap matters because the operation is just an `unsigned long`. If the implementation mapped `SRCINVERT` to the wrong composition mode, or forgot `SRCCOPY` and returned 0, the program would still compile and the lamp composition would still look right. I infer that the operations are probably told apart by a switch or something similar, which is where such a slip would hide. The tests should state the results without depending on how that selection is made.

For `SRCCOPY` the best reference is `Draw` itself, because the contract describes `Draw` as copying the bitmap into the rectangle. I draw the lit lamp once with each call and compare the whole images. Equality alone could hold if both calls went wrong in the same way, so I also fix two pixels. The corner at (0, 0) must be black, because a copy replaces the background instead of combining with it, and the disc pixel at (14, 14) must be `kBrightGreen`. With `SRCPAINT` in place of a copy, the corner would stay `0xFFD4D0C8`, so these checks separate the two operations.

For `SRCINVERT` the expected values follow from exclusive or. At (14, 14) the canvas holds `0xFFD4D0C8` and the lamp holds `0xFF00FF00`. Red and blue stay `D4` and `C8`, while green becomes `D0` xor `FF`, which is `2F`. The opaque result is `0xFFD42FC8`, and I give it a name next to the other pixel values. At (0, 0) the lamp is black, so no colour bit flips and the background remains. Alpha takes no part in this: the canvas is meant to be opaque, so the constant carries `FF` like its neighbours.

A second `SRCINVERT` draw of the same lamp onto the same image must give back the plain canvas. That property covers every pixel, including the ring colours that I do not want to spell out one by one. It is not enough alone, since an operation that drew nothing would pass it as well, and so the pixel check after the first draw has to stay beside it. The two checks together pin down the operation.

Both tests need a fresh canvas with one bitmap drawn on it by a given operation, so I put that in a small helper next to `LampOnBackground`. Extending `LampOnBackground` with an operation parameter would blur its purpose, which is to compose a mask and a lamp. The helper also expects `DrawEx` to return 24. `Draw` is documented to return the number of scan lines drawn, and `DrawEx` is described as the same call with an operation. The rectangle is 24 high and so is the lamp, so 24 holds whether source or destination lines are counted. The painter lives in an inner block, so it has finished before the image is returned.

In the damaged-bitmap loop, today's single `DrawEx` call with `SRCPAINT` becomes a loop over the four operations, each expected to return 0. Take the "empty" case: it now asks for `SRCCOPY`, `SRCAND` and `SRCINVERT` as well, and the later comparison with `Canvas()` confirms that none of them left a mark. The failure message includes the operation as well as the kind of damage, because otherwise it would not say which of the four calls went wrong.

Nothing in `CDIBitmap` has to change, since these expectations come from its declared behaviour and from the lamp colours the tests already use. The opening comment must stop saying "two", and the comment above the damaged-bitmap loop should mention every raster operation.

@@ -1,4 +1,4 @@
-// The lamp bitmaps: loading from the resources, damaged bitmaps refused, the two raster
+// The lamp bitmaps: loading from the resources, damaged bitmaps refused, the four raster
 // operations, the colour-table change.
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 constexpr QRgb kBackground = 0xFFD4D0C8;
 constexpr QRgb kBrightGreen = 0xFF00FF00;
 constexpr QRgb kDarkGreen = 0xFF008000;
+// The canvas fill with the colour bits of the bright green flipped: D0 becomes 2F.
+constexpr QRgb kInvertedByBrightGreen = 0xFFD42FC8;
 
 QByteArray LampFile(unsigned resourceId) {
     // Loaded only so the bitmap resources are registered before the file is read from them; the
@@ -51,6 +53,16 @@
     // the lamp then adds the disc colours, while its black corners leave the background as it was.
     mask.DrawEx(painter, 0, 0, side, side, SRCAND);
     lamp.DrawEx(painter, 0, 0, side, side, SRCPAINT);
+    return image;
+}
+
+// One lamp bitmap drawn unstretched on a fresh canvas by the raster operation.
+QImage DrawnBy(CDIBitmap& bitmap, unsigned long rop) {
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(bitmap.DrawEx(painter, 0, 0, 24, 24, rop), 24) << rop;
+    }
     return image;
 }
 
@@ -101,6 +113,35 @@
     }
     EXPECT_EQ(image.pixel(12, 1), qRgb(0x12, 0x34, 0x56));  // the outer ring
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));            // copied: the corners are black
+}
+
+TEST(DIBitmap, CopyOperationGivesThePictureOfDraw) {
+    CDIBitmap lit;
+    ASSERT_EQ(lit.LoadDIBitmap(IDB_LAMP_LIT), 1);
+    QImage drawn = Canvas();
+    {
+        QPainter painter(&drawn);
+        EXPECT_EQ(lit.Draw(painter, 0, 0, 24, 24), 24);
+    }
+    const QImage copied = DrawnBy(lit, SRCCOPY);
+    EXPECT_EQ(copied, drawn);
+    // The background is replaced, not combined: the corners are black.
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(copied.pixel(14, 14), kBrightGreen);
+}
+
+TEST(DIBitmap, InvertOperationDrawnTwiceRestoresTheCanvas) {
+    CDIBitmap lit;
+    ASSERT_EQ(lit.LoadDIBitmap(IDB_LAMP_LIT), 1);
+    QImage image = DrawnBy(lit, SRCINVERT);
+    // Black flips no bits, so the corners keep the background.
+    EXPECT_EQ(image.pixel(0, 0), kBackground);
+    EXPECT_EQ(image.pixel(14, 14), kInvertedByBrightGreen);
+    {
+        QPainter painter(&image);
+        EXPECT_EQ(lit.DrawEx(painter, 0, 0, 24, 24, SRCINVERT), 24);
+    }
+    EXPECT_EQ(image, Canvas());
 }
 
 TEST(DIBitmap, DamagedBitmapIsNotLoadedAndNotDrawn) {
@@ -140,8 +181,8 @@
     notBitmap[0] = 'X';
     damaged.emplace_back("no BM", notBitmap);
 
-    // Each damaged file must fail to load and leave the bitmap unloaded, and both draw calls must
-    // return 0 without touching the canvas.
+    // Each damaged file must fail to load and leave the bitmap unloaded, and Draw as well as
+    // DrawEx with every raster operation must return 0 without touching the canvas.
     for (const auto& [what, bytes] : damaged) {
         CDIBitmap bitmap;
         EXPECT_EQ(bitmap.LoadBitmapFile(bytes), 0) << what;
@@ -149,7 +190,9 @@
         QImage image = Canvas();
         {
             QPainter painter(&image);
-            EXPECT_EQ(bitmap.DrawEx(painter, 0, 0, 24, 24, SRCPAINT), 0) << what;
+            for (const unsigned long rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+                EXPECT_EQ(bitmap.DrawEx(painter, 0, 0, 24, 24, rop), 0) << what << ", " << rop;
+            }
             EXPECT_EQ(bitmap.Draw(painter, 0, 0, 24, 24), 0) << what;
         }
         EXPECT_EQ(image, Canvas()) << what;
